The settings file tests mostly look at one setting at a time. If an unusable notification value made the loader throw away a good calendar folder, or if changing one setting on save disturbed the other, these tests would still pass. The load contract says that a bad value leaves that one setting at its default, so the tests should pin this for both settings. They should also show that a save replaces old values while keeping unknown keys beside either setting, that a failed save leaves the existing file alone, and that a test stops when its input file cannot be written.

The contract of load_settings is stated per setting: a missing or unreadable file, or a value that is not of its kind, leaves that setting at its default. Settings has two members, notify_block_start and calendar_folder, so the contract has two halves. A bad value must not get through, and it must not take the other setting down with it. The present tests cover the first half well and the second half hardly at all.

UnusableContentLeavesTheDefault shows the gap clearly. It loops over three texts and asks only whether notify_block_start is still true. The folder is never read there, and none of the texts contains a good value beside the bad one. MissingFileGivesTheDefaults has the same limit, because it checks the notification default and ignores the folder.

Suppose load_settings returned plain defaults as soon as it met one unusable value. For a file with BlockStart=maybe and FileFolder=/home/ana/Calendars, it would then return true and an empty folder. The present kind of check, which reads notify_block_start alone, sees true and passes. Comparing both members expects true and "/home/ana/Calendars", so the empty folder fails the test. The mirrored file, with BlockStart=false and the relative name FileFolder=Calendars, must give false and an empty folder, and such a loader would fail there on the notification value.

The simplest remedy is one fixture helper that loads path_ and compares both members with an expected Settings. I considered adding single assertions for the missing member to each test, but that repeats the load and makes it easy to leave one out again. An equality operator on Settings would be shorter to use, yet it belongs in the core header and would exist only for tests. Two EXPECT_EQ lines in the helper also say which member differs, which a single comparison of whole objects would not. Because a failure inside a helper is reported at the helper's own lines, the helper takes a short text that names the step and prints it with the failure.

For the unusable contents I want a table that pairs each text with its expected settings. The three existing cases stay, and the one with another group also gets a FileFolder, since that key must be ignored there too. The relative folder name moves in from the end of the calendar test, where it currently stands as a separate write and check. The two mixed files complete the table. A parameterised test would give each case its own name, but the existing loop already prints the text on failure, and a table keeps the file's style with less machinery.

The defaults should be written out as true and an empty string in the expectations. If I compared against a default-constructed Settings, a changed default in the struct would change both sides together and nobody would notice. The present missing-file check is strict about true, and I don't want to weaken that.

Saving has the same blind spot. SavedValuesAreReadBackAndTheFolderIsMade saves false and then true, both with an empty folder, and reads back only the notification value. If a save that turned the notification on also cleared the folder, this test could not tell, because there is no folder to lose. I keep the first save as it is, since it proves that the folder gets made, and follow it with three saves that each change one member. They go from off with /home/ana/Calendars, to on with the same folder, to on with /home/ana/Work. After each save both members are compared, so the unchanged one is checked as well.

In the calendar test, the check after the UTF-8 name can compare the whole settings object, because what was saved is exactly what should come back. After the name that is not UTF-8, the expectation is false and an empty folder. That is what the two separate checks say now, so they become one call with the same meaning.

SavingKeepsWhatElseTheFileHolds starts from a file with a comment, an unknown Sound key and a Window group, but it has no Calendars group. The header promises to keep the keys of other versions, and that applies beside FileFolder as much as beside BlockStart. I put a Calendars group into the starting text, holding an old folder and an unknown Sort key, and save false together with /home/ana/Work. The existing searches still hold for that input. The new ones ask for Sort=name and for the absence of BlockStart=true, and loading the file must give the saved pair. Searching for the old value matters because finding BlockStart=false alone does not rule out a stale line elsewhere in the file.

The failed save test currently starts from an empty file and checks only the false result and a non-empty error. An empty file cannot show whether its contents survived. I start it from a file with BlockStart=false instead and afterwards require read() to return exactly that text. The way it fails is unchanged: path_ is still a regular file, so it cannot serve as the folder for another file.

There is one more weakness in how the tests use write. Its ASSERT checks end only the helper, so a test whose input could not be written carries on and loads whatever is there. In the unusable case that is especially misleading, because a missing file also gives the defaults and the expectations would look satisfied. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its setup failed.

I expect all of this to pass with the loader and saver as they are, since each expectation follows from the header's contract or from a check that already exists. I deliberately leave out cases that the contract doesn't settle, such as what a save does with a file that is no key file at all. The wording of the error also stays unpinned, because the contract promises only that error is set.

@@ -49,17 +49,43 @@
     if (!g_file_get_contents(path_.c_str(), &text, nullptr, nullptr)) return "";
     return text;
   }
+  // Loads the settings at path_ and compares both of them, so that a test of one setting also sees
+  // what becomes of the other. `when` names the step in a failure.
+  void expect_loaded(const Settings& want, const std::string& when) {
+    const Settings got = load_settings(path_);
+    EXPECT_EQ(got.notify_block_start, want.notify_block_start) << when;
+    EXPECT_EQ(got.calendar_folder, want.calendar_folder) << when;
+  }
   std::string root_, path_;
 };
 
-TEST_F(SettingsFile, MissingFileGivesTheDefaults) { EXPECT_TRUE(load_settings(path_).notify_block_start); }
+TEST_F(SettingsFile, MissingFileGivesTheDefaults) {
+  // Spelled out rather than taken from Settings{}, so that a changed default shows here.
+  expect_loaded(Settings{true, ""}, "no file");
+}
 
 TEST_F(SettingsFile, UnusableContentLeavesTheDefault) {
-  // Three cases that each leave the default true: text that is no key file, a value that is no
-  // boolean, and the key under another group.
-  for (const char* text : {"not a key file [", "[Notifications]\nBlockStart=maybe\n", "[Other]\nBlockStart=false\n"}) {
-    write(text);
-    EXPECT_TRUE(load_settings(path_).notify_block_start) << text;
+  const Settings defaults{true, ""};
+  const struct {
+    const char* text;
+    Settings want;
+  } cases[] = {
+      // Text that is no key file.
+      {"not a key file [", defaults},
+      // Good values, but under another group.
+      {"[Other]\nBlockStart=false\nFileFolder=/home/ana/Calendars\n", defaults},
+      // A value that is no boolean, and a name that is no folder's.
+      {"[Notifications]\nBlockStart=maybe\n", defaults},
+      {"[Calendars]\nFileFolder=Calendars\n", defaults},
+      // An unusable value beside a good one, which must still be read.
+      {"[Notifications]\nBlockStart=maybe\n\n[Calendars]\nFileFolder=/home/ana/Calendars\n",
+       {true, "/home/ana/Calendars"}},
+      {"[Notifications]\nBlockStart=false\n\n[Calendars]\nFileFolder=Calendars\n", {false, ""}},
+  };
+  for (const auto& c : cases) {
+    // Without its file a case would load the defaults and might pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(write(c.text));
+    expect_loaded(c.want, c.text);
   }
 }
 
@@ -67,9 +93,13 @@
   std::string error;
   // No folder exists yet after SetUp, so this first save has to make it.
   ASSERT_TRUE(save_settings(path_, Settings{false}, &error)) << error;
-  EXPECT_FALSE(load_settings(path_).notify_block_start);
-  ASSERT_TRUE(save_settings(path_, Settings{true}, &error)) << error;
-  EXPECT_TRUE(load_settings(path_).notify_block_start);
+  expect_loaded(Settings{false, ""}, "first save");
+  // Each further save changes one setting, and the other must stay as it was.
+  for (const Settings& settings : {Settings{false, "/home/ana/Calendars"}, Settings{true, "/home/ana/Calendars"},
+                                   Settings{true, "/home/ana/Work"}}) {
+    ASSERT_TRUE(save_settings(path_, settings, &error)) << error;
+    expect_loaded(settings, (settings.notify_block_start ? "on, " : "off, ") + settings.calendar_folder);
+  }
 }
 
 TEST_F(SettingsFile, TheCalendarFolderIsKeptBesideTheOtherSettings) {
@@ -78,26 +108,29 @@
   // The name holds non-ASCII letters, which must come back byte for byte.
   settings.calendar_folder = "/home/ana/Calendars \u00C9t\u00E9";
   ASSERT_TRUE(save_settings(path_, settings, nullptr));
-  EXPECT_EQ(load_settings(path_).calendar_folder, settings.calendar_folder);
+  expect_loaded(settings, "folder with non-ASCII letters");
   EXPECT_NE(read().find("[Calendars]\nFileFolder=/home/ana/Calendars"), std::string::npos) << read();
   // A folder whose name is not UTF-8 is not kept, and the file stays readable.
   settings.calendar_folder = "/home/ana/\xFF";
   settings.notify_block_start = false;
   ASSERT_TRUE(save_settings(path_, settings, nullptr));
   // The bad folder is dropped while the other setting in the same save still reads back.
-  EXPECT_EQ(load_settings(path_).calendar_folder, "");
-  EXPECT_FALSE(load_settings(path_).notify_block_start);
-  // Nor is a name that is no folder's.
-  write("[Calendars]\nFileFolder=Calendars\n");
-  EXPECT_EQ(load_settings(path_).calendar_folder, "");
+  expect_loaded(Settings{false, ""}, "folder that is not UTF-8");
 }
 
 TEST_F(SettingsFile, SavingKeepsWhatElseTheFileHolds) {
-  // A comment, an unknown key in the same group and a whole other group, all of which must
+  // A comment, an unknown key beside each setting and a whole other group, all of which must
   // survive.
-  write("# kept\n[Notifications]\nBlockStart=true\nSound=chime\n\n[Window]\nX=4\n");
-  ASSERT_TRUE(save_settings(path_, Settings{false}, nullptr));
+  ASSERT_NO_FATAL_FAILURE(
+      write("# kept\n[Notifications]\nBlockStart=true\nSound=chime\n\n"
+            "[Calendars]\nFileFolder=/home/ana/Calendars\nSort=name\n\n[Window]\nX=4\n"));
+  const Settings settings{false, "/home/ana/Work"};
+  ASSERT_TRUE(save_settings(path_, settings, nullptr));
+  expect_loaded(settings, "saved over other content");
   const std::string text = read();
+  // The old value is replaced, not left beside the new one.
+  EXPECT_EQ(text.find("BlockStart=true"), std::string::npos) << text;
+  EXPECT_NE(text.find("Sort=name"), std::string::npos) << text;
   EXPECT_NE(text.find("# kept"), std::string::npos) << text;
   EXPECT_NE(text.find("BlockStart=false"), std::string::npos) << text;
   EXPECT_NE(text.find("Sound=chime"), std::string::npos) << text;
@@ -105,13 +138,15 @@
 }
 
 TEST_F(SettingsFile, AFolderThatCannotBeMadeIsReported) {
-  // Makes the folder and an empty file at path_.
-  write("");
+  // Makes the folder and a settings file at path_, which the failed save must leave alone.
+  const std::string before = "[Notifications]\nBlockStart=false\n";
+  ASSERT_NO_FATAL_FAILURE(write(before));
   // The settings file's own path taken as a folder cannot hold a file.
   const std::string inside = path_ + "/settings.ini";
   std::string error;
   EXPECT_FALSE(save_settings(inside, Settings{}, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read(), before);
 }
 
 }  // namespace
